The damage tests for the direct PNG decoder work on a single sequential image, and so does the test for a header that declares far too many pixels. Interlaced files take a different route, because they are decoded whole into a buffer first, and no test here shows that a bad one is refused. Truncated, short and checksum-damaged images should be tested in both storage orders, with cuts throughout the image data, and an interlaced image with damaged data must publish no rows. An oversized header should be refused in both orders too.

The three PngRowsDamage tests all build their file from kNoise, whose fifth field, interlaced, is false. Every truncation, every short image and every damaged checksum is therefore tried on an image stored row after row. The oversized header test has the same limit, since write_png_declaring writes an IHDR with no interlacing.

That matters because the decoder treats the two storage orders differently. The contract in png_rows.h says that an interlaced image is decoded whole into a buffer before the sink gets anything. A mistake in that route, such as handing over the buffer after a read error, would pass all the present damage tests. The result would be a wallpaper with rows that look plausible and are wrong.

The consequences of damage differ as well. In a sequential file, the strips before the damage are complete, so publishing them is right. In Adam7 order the last pass holds every second row, so a file cut anywhere before that pass leaves gaps from top to bottom. No strip is good until the last pass has filled its rows.

The test that cuts the file midway shows this with numbers. The noise image is 61 by 90 RGB, so a sequential row takes 184 bytes with its filter byte, and the image takes 16560 bytes before compression. Random samples hardly compress, so half of the data is about 45 rows, which allows at most two full strips, or 32 rows. Today that is the only form of the file the test sees, and it checks that fewer than 90 rows are published.

In Adam7 order the same samples take 16640 bytes, and the seventh pass is 45 of those 184-byte rows, or 8280 bytes. A cut at half the data falls close to the end of the sixth pass, when all the odd rows are still empty. A check for fewer than 90 rows would accept 80 published rows there, with half of them unwritten. The comparison with the reference would probably catch that, but the real rule is simpler: the count has to be 0.

So I want one bound that states the rule for each order. most_rows_published answers 0 for an interlaced case and (c.height - 1) / 16 * 16 otherwise. For 90 rows the second form gives 80, and for the 130 rows of the short-data test it gives 128. Since publishing follows strips of 16, at most 80 says the same as fewer than 90, so the sequential checks lose nothing.

To run the tests on both orders I turn PngRowsDamage into a parameterised fixture over two cases, kNoise and kNoiseAdam7. A loop inside each test would also work, but a failure would then need extra text to say which order it came from, and a failed ASSERT would skip the second order. The visible cost is that the three tests get longer names, with the Orders prefix and the case name as a suffix. A test filter that spells out the old full names would have to follow.

The two cases have the same size, colour type and depth, and interlacing does not enter the seed in make_png, so both files hold the same pixels. Each test except the one for short data still decodes its own undamaged file first and uses that as the reference. This also proves that the intact file is accepted, so a refusal afterwards comes from the damage.

The existing truncation test makes only three cuts before IEND, which is thin for an image of seven passes. The first two passes are just 300 bytes each, while the last is half of everything. I therefore add a test that cuts at the start and in the middle of each IDAT chunk. With a 512-byte buffer there are more than 30 such chunks, so the cuts lie roughly 256 bytes apart and reach each of the passes, and the test asserts that it has more than 60 cuts so that the spacing cannot quietly vanish.

The cuts at IEND and inside it need care. All image data is present there, so a decoder may rightly have published rows already, whichever order the file uses. The present test asks for a failure with a message and for correct published rows, and applies the row count only when cut is below iend. I keep that distinction and do not claim 0 rows for those two cuts.

The test for short data changes the height in IHDR from 90 to 130 and reseals the chunk. For an interlaced file this also changes the length of each pass, so the decoder reads the rows of one pass as those of another before it runs out of data. Whether libpng first objects to a filter byte or to the missing data does not matter, because both are errors. I check that there is a message and not which one it is.

In the checksum test, the last IDAT is the interesting one. Its pixels are intact and only the checksum is wrong, so the decoder has to check the end of the image data before it gives out the final strip. In the interlaced case it must do so before the first strip. The variant with stop_after_last still runs for both orders, and for an interlaced file the sink should never reach the point where it stops.

For the oversized header, the interlaced form is the more dangerous one, because a whole buffer of 100000 by 100000 RGB pixels would need 30 billion bytes. I give declaring an interlaced argument that defaults to false, so the calls with two arguments keep their meaning. It sets the last of the 13 IHDR data bytes and reseals the chunk, since a wrong checksum would hide what is being tested. The alternative is to extend write_png_declaring, but that helper is shared, and this need is local.

The checks on the oversized file move into a function that both orders call, with their content unchanged: a file below 2048 bytes, ImageTooLarge with both sizes, the word limit in the message and no reserved strip. Before that, a 100 by 100 header from the same helper is read to confirm that interlaced comes back as requested. Without this, a slip in the byte offset could leave the second round testing a sequential file again. Nothing in the decoder needs to change, as these expectations follow from what its header promises.

@@ -524,11 +524,28 @@
 // Random samples hardly compress, so the data stays near 61 * 3 * 90 = 16470 bytes and a 512-byte
 // buffer yields many IDAT chunks. The 90 rows make five full strips and one of 10.
 const PngCase kNoise{"noise", RGB, 8, false, false, 61, 90};
-
-TEST(PngRowsDamage, TruncatedFileFailsWithAMessage)
-{
-    const Bytes png = make_png(kNoise, 512);
-    RecordingSink whole(kNoise.width, kNoise.height);
+// The same samples in Adam7 order, as interlacing does not enter make_png's seed.
+const PngCase kNoiseAdam7{"noise_adam7", RGB, 8, false, true, 61, 90};
+
+// The most rows a decode may publish when the image data is damaged or cut short. A sequential
+// image may give every strip but the last: 80 of 90 rows. An interlaced one is decoded whole
+// before the first strip, and its last pass holds every second row, so it may give none.
+int most_rows_published(const PngCase& c)
+{
+    return c.interlaced ? 0 : (c.height - 1) / 16 * 16;
+}
+
+// Every kind of damage is tried on both storage orders, since the decoder reads them differently.
+class PngRowsDamage : public ::testing::TestWithParam<PngCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, PngRowsDamage, ::testing::Values(kNoise, kNoiseAdam7),
+                         [](const ::testing::TestParamInfo<PngCase>& info) { return std::string(info.param.name); });
+
+TEST_P(PngRowsDamage, TruncatedFileFailsWithAMessage)
+{
+    const PngCase c = GetParam();
+    const Bytes png = make_png(c, 512);
+    RecordingSink whole(c.width, c.height);
     ASSERT_TRUE(decode(png, whole).ok);
 
     const std::size_t idat = find_chunk(png, "IDAT");
@@ -538,15 +555,15 @@
     // IEND, just before IEND, and inside IEND with its checksum missing.
     for (const std::size_t cut : {idat + 20, (idat + iend) / 2, iend - 1, iend, iend + 8}) {
         const Bytes cut_png(png.begin(), png.begin() + std::ptrdiff_t(cut));
-        RecordingSink sink(kNoise.width, kNoise.height);
+        RecordingSink sink(c.width, c.height);
         const Decoded d = decode(cut_png, sink);
         EXPECT_FALSE(d.ok) << cut;
         EXPECT_NE(d.message, "") << cut;
         expect_published_rows_correct(sink, whole.pixels);
-        // From IEND onwards all the image data is present, so the last strip may have been
-        // published; only the failure is required there.
+        // From IEND onwards all the image data is present, so any strip, the last included, may
+        // have been published; only the failure is required there.
         if (cut < iend) {
-            EXPECT_LT(sink.rows_published(), kNoise.height) << cut;
+            EXPECT_LE(sink.rows_published(), most_rows_published(c)) << cut;
         }
     }
     // Twenty bytes hold the signature, the IHDR length and type, and just the width, so the header
@@ -555,29 +572,62 @@
     EXPECT_THROW(read_png_header(header_only.data(), header_only.size()), ImageFileError);
 }
 
-TEST(PngRowsDamage, ImageDataShorterThanDeclaredFails)
-{
-    Bytes png = make_png(kNoise);
+// The first two Adam7 passes of this image take only 300 bytes each and the last one half of the
+// data, so a few cuts would miss most passes. Two cuts per chunk lie some 256 bytes apart and
+// reach all seven.
+TEST_P(PngRowsDamage, CutAnywhereInTheImageDataFails)
+{
+    const PngCase c = GetParam();
+    const Bytes png = make_png(c, 512);
+    RecordingSink whole(c.width, c.height);
+    ASSERT_TRUE(decode(png, whole).ok);
+
+    // At the start of each IDAT chunk, and in the middle of its data.
+    std::vector<std::size_t> cuts;
+    for (int n = 0; find_chunk(png, "IDAT", n) != std::string::npos; ++n) {
+        const std::size_t at = find_chunk(png, "IDAT", n);
+        cuts.push_back(at);
+        cuts.push_back(at + 8 + chunk_length(png, at) / 2);
+    }
+    // 16 KB that do not compress fill more than 30 chunks of 512 bytes.
+    ASSERT_GT(cuts.size(), 60u);
+    for (const std::size_t cut : cuts) {
+        const Bytes cut_png(png.begin(), png.begin() + std::ptrdiff_t(cut));
+        RecordingSink sink(c.width, c.height);
+        const Decoded d = decode(cut_png, sink);
+        EXPECT_FALSE(d.ok) << cut;
+        EXPECT_NE(d.message, "") << cut;
+        EXPECT_LE(sink.rows_published(), most_rows_published(c)) << cut;
+        expect_published_rows_correct(sink, whole.pixels);
+    }
+}
+
+TEST_P(PngRowsDamage, ImageDataShorterThanDeclaredFails)
+{
+    Bytes png = make_png(GetParam());
+    PngCase declared = GetParam();
+    declared.height += 40;
     // The same compressed rows under a header claiming more of them.
     const std::size_t ihdr = find_chunk(png, "IHDR");
     // The height is bytes 4 to 7 of the IHDR data, high byte first. 90 + 40 = 130 fits in the
     // lowest byte, so changing that one is enough.
-    png[ihdr + 8 + 7] = std::uint8_t(kNoise.height + 40);
+    png[ihdr + 8 + 7] = std::uint8_t(declared.height);
     // Without a matching checksum the header itself would be rejected, and the missing rows would
     // never be tested.
     reseal_chunk(png, ihdr);
-    EXPECT_EQ(read_png_header(png.data(), png.size()).height, kNoise.height + 40);
-    RecordingSink sink(kNoise.width, kNoise.height + 40);
+    EXPECT_EQ(read_png_header(png.data(), png.size()).height, declared.height);
+    RecordingSink sink(declared.width, declared.height);
     const Decoded d = decode(png, sink);
     EXPECT_FALSE(d.ok);
     EXPECT_NE(d.message, "");
-    EXPECT_LT(sink.rows_published(), kNoise.height + 40);
-}
-
-TEST(PngRowsDamage, ChecksumErrorsInImageChunksFail)
-{
-    const Bytes png = make_png(kNoise, 512);
-    RecordingSink whole(kNoise.width, kNoise.height);
+    EXPECT_LE(sink.rows_published(), most_rows_published(declared));
+}
+
+TEST_P(PngRowsDamage, ChecksumErrorsInImageChunksFail)
+{
+    const PngCase c = GetParam();
+    const Bytes png = make_png(c, 512);
+    RecordingSink whole(c.width, c.height);
     ASSERT_TRUE(decode(png, whole).ok);
     const std::size_t second = find_chunk(png, "IDAT", 1);
     std::size_t last = second;
@@ -598,15 +648,15 @@
         bad[damage.at] ^= 0x01;
         // Also with a sink that stops at the last row, as one that wants no more does.
         for (const bool stop_after_last : {false, true}) {
-            RecordingSink sink(kNoise.width, kNoise.height);
+            RecordingSink sink(c.width, c.height);
             sink.stop_after_last = stop_after_last;
             const Decoded d = decode(bad, sink);
             EXPECT_FALSE(d.ok) << damage.what;
             EXPECT_NE(d.message, "") << damage.what;
             // Bad checksum bytes on the last IDAT leave every pixel intact, yet the final strip
             // must still be held back. The decoder therefore has to verify the end of the image
-            // data before it publishes that strip.
-            EXPECT_LT(sink.rows_published(), kNoise.height) << damage.what;
+            // data before it publishes that strip, and for an interlaced image before the first.
+            EXPECT_LE(sink.rows_published(), most_rows_published(c)) << damage.what;
             expect_published_rows_correct(sink, whole.pixels);
         }
     }
@@ -617,19 +667,26 @@
     EXPECT_THROW(read_png_header(bad_header.data(), bad_header.size()), ImageFileError);
 }
 
-Bytes declaring(std::uint32_t width, std::uint32_t height)
+Bytes declaring(std::uint32_t width, std::uint32_t height, bool interlaced = false)
 {
     const QString path = make_temp_dir(QStringLiteral("bomb")) + QStringLiteral("/bomb.png");
     EXPECT_TRUE(write_png_declaring(path, width, height));
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
-    return Bytes(bytes.begin(), bytes.end());
-}
-
-TEST(PngRowsSize, BombHeaderIsRefusedBeforeAnyRow)
-{
-    const Bytes png = declaring(100000, 100000);
+    Bytes png(bytes.begin(), bytes.end());
+    if (interlaced) {
+        // The interlace method is the last of the 13 bytes of IHDR data.
+        const std::size_t ihdr = find_chunk(png, "IHDR");
+        png[ihdr + 8 + 12] = PNG_INTERLACE_ADAM7;
+        reseal_chunk(png, ihdr);
+    }
+    return png;
+}
+
+// For a small file that declares 100000 x 100000 pixels.
+void expect_bomb_refused(const Bytes& png)
+{
     // The file is tiny, so a refusal can only come from the declared size and not from the amount
     // of data.
     ASSERT_LT(png.size(), 2048u);
@@ -649,6 +706,19 @@
     EXPECT_FALSE(d.ok);
     EXPECT_NE(d.message.find("limit"), std::string::npos) << d.message;
     EXPECT_TRUE(sink.reserved.empty());
+}
+
+TEST(PngRowsSize, BombHeaderIsRefusedBeforeAnyRow)
+{
+    // An interlaced image would need a buffer for all its pixels at once, so there the refusal
+    // matters even more.
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "sequential");
+        // A header of harmless size shows that the file really declares the storage order meant.
+        const Bytes small = declaring(100, 100, interlaced);
+        EXPECT_EQ(read_png_header(small.data(), small.size()).interlaced, interlaced);
+        expect_bomb_refused(declaring(100000, 100000, interlaced));
+    }
 }
 
 TEST(PngRowsSize, LargeImagesWithinTheLimitAreAccepted)
